The zone mark tests cover only extractions in which every entry is written. Nothing here checks what happens when an entry is skipped or fails, although a stray file or a wrong mark could easily slip in there. Please cover a file that already exists at an entry's place, with and without a mark on the archive, and an entry whose data lies outside an unmarked archive. The existing file must keep its own bytes and its own mark, the unreadable entry must leave no file, and the entries around it must still come out as usual.

The helper ExtractAll states that each entry must be written, and it enforces this with EXPECT_EQ(result.failures, 0). Any test that goes through it can therefore only describe a fully successful extraction. ExtractEntries promises more than that: an existing file, or data outside the archive, is reported with its entry, and the next entry goes on. For this file that leaves a gap, because the mark and the absence of stray files matter just as much when one entry in the middle is not written.

An existing file is the most interesting case. ExtractOptions::overwrite is false by default, so a file already at the entry's place is skipped, and EntryResult::Skipped means that it was left alone on purpose. Being left alone should include the mark. If the archive's mark were stamped onto a file that did not come from that archive, Windows would be told something false about the user's own file, and a check of the file's bytes alone would not reveal it.

I give ExtractAll a third parameter, failures, with a default of 0, and compare result.failures with it. Calls with two arguments keep their strict meaning, and a test that expects a skipped entry has to say how many. Dropping the check would be simpler, but it would weaken the current tests. Writing out the open, select and extract steps in each new test would repeat the helper for the sake of one number. The status must still be OperationStatus::Done, which is right, since that status allows for skipped entries.

Take the sample archive with out/readme.txt already present and holding "mine". Under the present helper, the extraction gives failures equal to 1, and the comparison with 0 fails the test even though the engine behaves as its contract says. With an expected count of 1 the helper accepts it, and the test goes on to the real question: readme.txt still holds "mine", data/game.ini and empty.bin are written, and the scratch folder holds just out and test.big.

For data outside the archive I set the offset of entry 0 to 0xFFFFFFF0. The sample image is only 95 bytes long, and adding the entry's 5 bytes gives 0xFFFFFFF5, which does not wrap around in 32 bits. The entry is therefore plainly beyond the end of the file, and the test does not depend on how an overflow would be treated. The expected map has data/game.ini and empty.bin but no readme.txt, so a partly written or empty readme.txt would show up as an extra key.

The marked case belongs inside the _WIN32 block, because it writes and reads the mark through the stream name. There the archive carries ZoneId=3 and the existing file carries ZoneId=1. After the extraction, readme.txt must still read "mine" with ZoneId=1, while data/game.ini must carry ZoneId=3. Two different marks are needed, since with equal ones the test could not tell a kept mark from a copied one. Checking data/game.ini as well shows that skipping the first entry does not stop the mark from reaching a later one.

I give the existing file a mark of its own instead of checking that an unmarked one stays unmarked. That check would need the fixture to tell whether a stream exists, and how Exists treats such a name still has to be checked. Reading back a known mark needs only ReadFile on the stream name. I also leave out replacing a file that already has an older mark, because the result there probably depends on how the engine opens the stream, which its declared contract does not settle.

The introductory comment describes the mark and the unmarked archive, so it should also state the rule for entries that are not written. The comment on ExtractAll has to change too, because "each must be written" is no longer true once a caller can expect failures. No engine code changes: these tests pin down behaviour that the declarations of ExtractEntries and EntryResult already promise.

@@ -1,6 +1,7 @@
 // The mark Windows gives a downloaded file (its Zone.Identifier stream) goes with every file
 // extracted from a marked archive, and an archive without one makes no file beyond the
-// entries'.
+// entries'. An entry that is not written leaves no file, and a file already in its place keeps
+// its own bytes and its own mark.
 //
 // Wine keeps no named streams: it stores "test.big:Zone.Identifier" as a file of that very
 // name beside the archive, and opens it again by that name. The program reads and writes the
@@ -25,8 +26,9 @@
         archive.Add("readme.txt", "hello").Add("data\\game.ini", "[game]\nlevel=1\n").Add("empty.bin", "");
         return archive;
     }
-    // Extracts every entry of the archive at `path` below `folder`; each must be written.
-    void ExtractAll(const std::string& path, const std::string& folder)
+    // Extracts every entry of the archive at `path` below `folder`; all but `failures` of them
+    // must be written.
+    void ExtractAll(const std::string& path, const std::string& folder, int failures = 0)
     {
         COpenedArchive archive;
         OpenArchive(path, archive);
@@ -38,7 +40,7 @@
         RecordingCallback callback;
         const ExtractResult result = ExtractEntries(path, archive, all, options, callback);
         EXPECT_EQ(result.status, OperationStatus::Done) << result.problem;
-        EXPECT_EQ(result.failures, 0);
+        EXPECT_EQ(result.failures, failures);
     }
 };
 
@@ -48,6 +50,28 @@
     ExtractAll(path, "out");
     const std::map<std::string, std::string> expected = {
         {"readme.txt", "hello"}, {"data/game.ini", "[game]\nlevel=1\n"}, {"empty.bin", ""}};
+    EXPECT_EQ(FilesBelow("out"), expected);
+    EXPECT_THAT(NamesIn(), ::testing::ElementsAre("out", "test.big"));
+}
+
+TEST_F(ZoneMarkTest, AFileAlreadyThereIsKeptAndNoStrayFileAppears)
+{
+    const std::string path = WriteArchive(Sample());
+    MakeFolder("out");
+    WriteFile("out/readme.txt", "mine");
+    ExtractAll(path, "out", 1);
+    const std::map<std::string, std::string> expected = {
+        {"readme.txt", "mine"}, {"data/game.ini", "[game]\nlevel=1\n"}, {"empty.bin", ""}};
+    EXPECT_EQ(FilesBelow("out"), expected);
+    EXPECT_THAT(NamesIn(), ::testing::ElementsAre("out", "test.big"));
+}
+
+TEST_F(ZoneMarkTest, AnEntryWithDataOutsideTheArchiveLeavesNoFile)
+{
+    const std::string path = WriteArchive(Sample().Offset(0, 0xFFFFFFF0));
+    ExtractAll(path, "out", 1);
+    const std::map<std::string, std::string> expected = {
+        {"data/game.ini", "[game]\nlevel=1\n"}, {"empty.bin", ""}};
     EXPECT_EQ(FilesBelow("out"), expected);
     EXPECT_THAT(NamesIn(), ::testing::ElementsAre("out", "test.big"));
 }
@@ -65,6 +89,21 @@
     }
     EXPECT_EQ(ReadFile("out/readme.txt"), "hello") << "the file's own bytes are left as they are";
 }
+
+TEST_F(ZoneMarkTest, AFileSkippedInAMarkedArchiveKeepsItsOwnMark)
+{
+    const std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    const std::string ownMark = "[ZoneTransfer]\r\nZoneId=1\r\n";
+    WriteArchive(Sample());
+    WriteFile("test.big:Zone.Identifier", mark);
+    MakeFolder("out");
+    WriteFile("out/readme.txt", "mine");
+    WriteFile("out/readme.txt:Zone.Identifier", ownMark);
+    ExtractAll(Path("test.big"), "out", 1);
+    EXPECT_EQ(ReadFile("out/readme.txt"), "mine");
+    EXPECT_EQ(ReadFile("out/readme.txt:Zone.Identifier"), ownMark);
+    EXPECT_EQ(ReadFile("out/data/game.ini:Zone.Identifier"), mark);
+}
 #endif
 
 }  // namespace
